The version text cases can pass by accident. They begin with a record at 0.0.0 and expect 0 for a missing minor or patch number, so a number that is skipped looks the same as one set to its default. Other cases look at part of the record, so a value stored in the wrong field or lost in a copy can go unnoticed. Please make the version cases prove the defaults, and cover the whole record for the setters, both constructors and assignment. A null contact and a later version number that cannot be read also need checks.

The weakness starts in `VersionFrom`. It builds its record with `NamedOnly("x")`, and `NamedOnly` passes 0, 0, 0 as the version. The header documents that numbers not read from the text become those of version 1.0.0. For the minor and patch numbers that default is 0, which is exactly the value the record already holds before `SetVersion` runs.

Take the text "3". Today the record begins at 0.0.0, the expected result is 3.0.0, and the program gives 3.0.0. A reader that stored the major number and never touched the other two would also give 3.0.0, so the check could not tell the two behaviours apart. If the record begins at 9.8.7, the documented behaviour still gives 3.0.0, while the careless reader gives 3.8.7 and fails.

The major number is less exposed, because its default of 1 differs from the starting 0. The text "7.a.9" shows the gap again, though. It should give 7.0.0, and from a zero record the two zeros prove nothing. From 9.8.7 they prove that the reading resets what it does not read.

The cure for those cases is a better starting record inside the helper. I could add a second helper that takes a starting version and repeat the interesting texts with it, but then the weak form would stay beside the strong one. Changing the record inside `VersionFrom` strengthens every case that goes through it without touching the expected values. They remain correct, because the header ties them to the text and not to the earlier state.

I do not want to change `NamedOnly` itself. Its zeros and nulls are what a case about a bare name needs. A separate `FullRecord` is clearer: name "N", version 9.8.7, vendor "V", description "D", contact "C" and copyright "(c)". Each field differs from its default and from the other fields, so a skipped or swapped field becomes visible.

The same kind of blindness exists beyond the version. In the copy case the target starts with the name "other" and is then assigned a record named "gw". The checks that follow read the version banner and the copyright line. The banner starts with the description "D", so neither string contains the name, and an assignment that left "other" in place would still pass.

To see the whole record I add `FieldsOf`, which returns the name, description, vendor, contact, copyright line and version as a vector of strings. One comparison then covers all of them, and a failure prints both lists. An equality operator in the class is not something a test should demand. Comparing strings through the public getters needs nothing new from the program.

The copyright text has no getter of its own; the header offers only `GetCopyrightString`, which joins it with the vendor and the contact. So the vector holds that line, and a new vendor changes two elements: the vendor and the line. With "V2" as vendor the line goes from "(c) V (C)" to "(c) V2 (C)". I write the expected lists out in full, so that this dependency can be read in the test.

For the setters I apply one call after another to the same record and compare everything after each call. The two `SetVersion` overloads come last, giving 1.2.3 and then 4.5.6 while the five texts stay as they were. Working on one record keeps the case short, and each step still has its own complete expectation, so a failure points at the call just before it.

The description deserves a case of its own, because a null description copies the name at that moment. A record named "gw" with no description reads "gw", and after the name becomes "N2" the description must still read "gw", as must the start of the banner. Only a new null description brings in "N2". The neighbouring case already shows that a cleared name leaves the description alone, so this extends the same rule to a replacement name.

That null-text case also sets the vendor to null, so the contact belongs beside it. Its record is built with a contact, so expecting the empty text after `SetContact(nullptr)` shows a real change.

For texts that do not fit, the existing oversized example fails on the first number, which resets everything to 1.0.0. A later failure is different, because the numbers before it must survive. By the header's rule, "3.99999999999.2" gives 3.0.0, and both "3.4.99999999999" and "3.4.x" give 3.4.0. I leave out texts with only blanks between the numbers and texts with a leading sign, because the documentation does not settle their outcome clearly enough for a test to fix it.

I also want a version case that reads the three number getters and then the whole record. Setting "3" on the full record must give 3, 0 and 0. Putting back 9.8.7 and then setting "x.y.z" must give 1.0.0 with all texts untouched. This states the replacement rule openly, so that it does not rest only on the starting value inside a helper.

Finally, the two constructors take the version in different forms but promise the same record otherwise. With full arguments, the text form with "9.8.7" should equal `FullRecord`. With a name alone, a null version text should match the numbers 1, 0, 0, and both should give "N" as the description, an empty vendor and contact, and the line "Copyright (C) " with its trailing blank. Since the header describes all these results, I expect the program to pass as it stands. The vector and string types only need their standard headers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <locale>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -12,10 +14,28 @@
     return {pszName, 0, 0, 0, nullptr, nullptr, nullptr, nullptr};
 }
 
-// Sets the version from text and reads back the normalized form.
+CKorApplicationInfo FullRecord()
+{
+    // Every field differs from its default and from the other fields, so a field that is skipped
+    // or mixed up with another one shows.
+    return {"N", 9, 8, 7, "V", "D", "C", "(c)"};
+}
+
+using Fields = std::vector<std::string>;
+
+// The whole record: name, description, vendor, contact, copyright line and version. The copyright
+// text has no getter of its own, so the line that contains it stands for it.
+Fields FieldsOf(const CKorApplicationInfo& oInfo)
+{
+    return {oInfo.GetApplName(), oInfo.GetApplDescription(), oInfo.GetVendorName(),
+            oInfo.GetContact(),  oInfo.GetCopyrightString(), oInfo.GetVersion()};
+}
+
+// Sets the version from text and reads back the normalized form. The record starts at 9.8.7, so a
+// number that the reading leaves alone cannot pass for one that it sets to the default.
 std::string VersionFrom(const char* pszText)
 {
-    CKorApplicationInfo oInfo = NamedOnly("x");
+    CKorApplicationInfo oInfo = FullRecord();
     oInfo.SetVersion(pszText);
     return oInfo.GetVersion();
 }
@@ -46,6 +66,40 @@
     EXPECT_EQ("Copyright (C) Example Ltd", oInfo.GetCopyrightString());
 }
 
+TEST(KorApplicationInfo, EachSetterChangesItsOwnField)
+{
+    CKorApplicationInfo oInfo = FullRecord();
+    EXPECT_EQ((Fields{"N", "D", "V", "C", "(c) V (C)", "9.8.7"}), FieldsOf(oInfo));
+    oInfo.SetApplName("N2");
+    EXPECT_EQ((Fields{"N2", "D", "V", "C", "(c) V (C)", "9.8.7"}), FieldsOf(oInfo));
+    oInfo.SetApplDescription("D2");
+    EXPECT_EQ((Fields{"N2", "D2", "V", "C", "(c) V (C)", "9.8.7"}), FieldsOf(oInfo));
+    // The copyright line names the vendor and the contact, so it follows both of them.
+    oInfo.SetVendorName("V2");
+    EXPECT_EQ((Fields{"N2", "D2", "V2", "C", "(c) V2 (C)", "9.8.7"}), FieldsOf(oInfo));
+    oInfo.SetContact("C2");
+    EXPECT_EQ((Fields{"N2", "D2", "V2", "C2", "(c) V2 (C2)", "9.8.7"}), FieldsOf(oInfo));
+    oInfo.SetCopyright("(c)2");
+    EXPECT_EQ((Fields{"N2", "D2", "V2", "C2", "(c)2 V2 (C2)", "9.8.7"}), FieldsOf(oInfo));
+    oInfo.SetVersion(1, 2, 3);
+    EXPECT_EQ((Fields{"N2", "D2", "V2", "C2", "(c)2 V2 (C2)", "1.2.3"}), FieldsOf(oInfo));
+    oInfo.SetVersion("4.5.6");
+    EXPECT_EQ((Fields{"N2", "D2", "V2", "C2", "(c)2 V2 (C2)", "4.5.6"}), FieldsOf(oInfo));
+}
+
+TEST(KorApplicationInfo, ADescriptionTakenFromTheNameDoesNotFollowIt)
+{
+    CKorApplicationInfo oInfo = NamedOnly("gw");
+    oInfo.SetApplName("N2");
+    EXPECT_EQ("N2", oInfo.GetApplName());
+    EXPECT_EQ("gw", oInfo.GetApplDescription());
+    EXPECT_EQ("gw, Version 0.0.0", oInfo.GetVersionString());
+    // Setting the default again copies the name of that moment.
+    oInfo.SetApplDescription(nullptr);
+    EXPECT_EQ("N2", oInfo.GetApplDescription());
+    EXPECT_EQ("N2, Version 0.0.0", oInfo.GetVersionString());
+}
+
 TEST(KorApplicationInfo, NullTextsSetTheDefaults)
 {
     CKorApplicationInfo oInfo("gw", 1, 2, 3, "Example Ltd", "Gateway", "gw.example", "(c) 2026");
@@ -55,6 +109,8 @@
     oInfo.SetApplName(nullptr);
     EXPECT_EQ("", oInfo.GetApplName());
     EXPECT_EQ("gw", oInfo.GetApplDescription());
+    oInfo.SetContact(nullptr);
+    EXPECT_EQ("", oInfo.GetContact());
     oInfo.SetVendorName(nullptr);
     EXPECT_EQ("", oInfo.GetVendorName());
 }
@@ -97,6 +153,24 @@
     EXPECT_EQ("1.0.0", VersionFrom("x.y.z"));
     EXPECT_EQ("7.0.0", VersionFrom("7.a.9"));
     EXPECT_EQ("1.0.0", VersionFrom("99999999999.2.3"));
+    // When a later number fails, the numbers read before it are kept.
+    EXPECT_EQ("3.0.0", VersionFrom("3.99999999999.2"));
+    EXPECT_EQ("3.4.0", VersionFrom("3.4.99999999999"));
+    EXPECT_EQ("3.4.0", VersionFrom("3.4.x"));
+}
+
+TEST(KorApplicationInfo, AVersionTextReplacesTheWholeEarlierVersion)
+{
+    CKorApplicationInfo oInfo = FullRecord();
+    // The 8 and the 7 of the earlier version must not survive a text without those numbers.
+    oInfo.SetVersion("3");
+    EXPECT_EQ(3, oInfo.GetVersionMajor());
+    EXPECT_EQ(0, oInfo.GetVersionMinor());
+    EXPECT_EQ(0, oInfo.GetVersionPatch());
+    // A text without any number replaces the version as well, and leaves the other fields alone.
+    oInfo.SetVersion(9, 8, 7);
+    oInfo.SetVersion("x.y.z");
+    EXPECT_EQ((Fields{"N", "D", "V", "C", "(c) V (C)", "1.0.0"}), FieldsOf(oInfo));
 }
 
 TEST(KorApplicationInfo, AnyCharacterSeparatesVersionNumbers)
@@ -128,6 +202,18 @@
     EXPECT_EQ("1.0.0", oDefault.GetVersion());
 }
 
+TEST(KorApplicationInfo, BothConstructorsSetTheSameRecord)
+{
+    const CKorApplicationInfo oText("N", "9.8.7", "V", "D", "C", "(c)");
+    EXPECT_EQ(FieldsOf(FullRecord()), FieldsOf(oText));
+    // With a name alone, both fill in the same defaults.
+    const Fields aDefaults = {"N", "N", "", "", "Copyright (C) ", "1.0.0"};
+    const CKorApplicationInfo oNumbersDefault("N", 1, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(aDefaults, FieldsOf(oNumbersDefault));
+    const CKorApplicationInfo oTextDefault("N", nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(aDefaults, FieldsOf(oTextDefault));
+}
+
 TEST(KorApplicationInfo, CopiesOwnTheirTexts)
 {
     CKorApplicationInfo oCopy = NamedOnly("other");
@@ -137,6 +223,8 @@
         // holds its own storage.
         oCopy = oInfo;
     }
+    // The name is in neither of the two lines below, so the whole record is compared first.
+    EXPECT_EQ((Fields{"gw", "D", "V", "C", "(c) V (C)", "1.2.3"}), FieldsOf(oCopy));
     EXPECT_EQ("D, Version 1.2.3", oCopy.GetVersionString());
     EXPECT_EQ("(c) V (C)", oCopy.GetCopyrightString());
 }
